The multi-core benchmark only measures a simulator run with one worker per core. That gives one throughput figure and no way to see how it was reached: whether matches really run side by side, or whether adding workers stops paying off well before the last core. Please let the benchmarks show throughput at several worker counts, from one worker up to one per core. The simulator results should also give the rate per worker and the average match length in frames, so runs can be compared fairly. The existing all-cores benchmark must keep its name and workload.

BM_WholeMatchAllCores takes the core count from std::thread::hardware_concurrency, sets options.Matches to 8 * jobs and options.Jobs to jobs, and times Tools::RunSim. Its output is matches per second in total plus a "jobs" counter that repeats the core count. On an 8-core machine that is a single case of 64 matches on 8 workers. If a shared lock or allocator contention crept into the simulator, the total would fall, but nothing in the output would separate that from every match simply becoming slower.

The one-core benchmark is not a good substitute for the missing baseline. It plays matches directly on the benchmark thread, while the all-cores benchmark goes through the simulator, with its worker threads and its summing of totals in match order. Dividing one figure by the other mixes the simulator's own overhead into the scaling. The fair baseline for N workers is the same simulator code with one worker, so I want a benchmark that varies only the worker count.

The measuring loop is already right for this, so I move it into RunSimulator, which takes the worker count as a parameter. BM_WholeMatchAllCores becomes a call with CoreCount(), and a new BM_WholeMatchScaling passes state.range(0). I could instead give the existing benchmark an argument, but its reported name would then gain a suffix, and any saved results or filters using the present name would stop matching. A separate benchmark leaves that name alone, at the cost of measuring the full core count twice when everything runs. Copying the loop would let the two drift apart, and then they would no longer be comparable.

For the worker counts I use RangeMultiplier(2) with Range(1, CoreCount()). Google Benchmark includes both ends of a range and the powers of the multiplier between them. With 8 cores this gives 1, 2, 4 and 8 workers, playing 8, 16, 32 and 64 matches per iteration. With 12 cores it gives 1, 2, 4, 8 and 12, so the full machine is measured even when its core count is not a power of two. Doubling keeps the number of cases small, which matters because each iteration plays at least 8 whole matches.

CoreCount keeps the existing std::max(1, ...) around hardware_concurrency. The standard allows that function to return 0 when the count is unknown, and the guard now matters for the registration as well as for the run: a range from 1 to 0 would be invalid. With the guard, an unknown count or a single core gives exactly one case with one worker. The range is evaluated during static initialisation, which is safe because CoreCount depends on no other static object. Since std::max now sits in its own helper, I include <algorithm> directly rather than rely on another header bringing it in.

Total throughput alone still leaves the reader dividing by hand, so I add a "matches/s/job" counter. It is the number of matches divided by jobs, marked kIsRate. Both registrations use UseRealTime, so the rate is taken over wall time, as items/s is. For example, if one iteration of 64 matches on 8 workers took 4 seconds, items/s would be 16 and matches/s/job would be 2. With perfect scaling the per-worker figure stays level as jobs grows, and a drop shows where the extra workers stop helping.

One trap remains in comparing these cases. Keeping 8 matches per worker means that larger runs play more matches, and a match's seed comes from the run's seed and its index, so the cases do not play the same set of matches. If matches differ in length, part of a difference in rate is just a different mix. I considered a fixed match total for every case, but that would change the all-cores workload or make the two benchmarks disagree. Instead I sum totals.Frames and report "frames/match", which shows whether the average match was of similar length. The sum is one addition per simulator run, so it costs nothing noticeable.

The all-cores benchmark therefore gains two counters, while its name, match count, seed progression and items/s calculation stay as they are. A useful check is to run both simulator benchmarks and confirm that the listed worker counts start at 1 and end at the core count. In each case, matches/s/job times jobs should equal items/s, apart from rounding. The timings themselves depend on the machine, so I would not put a threshold on them.

@@ -1,9 +1,11 @@
 // Whole-match benchmarks: five-wave matches of the smart auto-player against the bot on the shipped
-// content, on one core and on every core, and the share of wall time per phase of the round.
+// content, on one core, on every core and on the worker counts between, and the share of wall time per
+// phase of the round.
 #include "game/match/Match.h"
 #include "game/match/MatchContent.h"
 #include "tools/sim/Sim.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,11 @@
         return std::move(loaded.Content);
     }();
     return *content;
+}
+
+// One worker per core; 1 when the platform does not tell its core count.
+int CoreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // One match per iteration on this thread; the profile counters give each phase's share of the time.
@@ -53,21 +60,43 @@
 }
 BENCHMARK(BM_WholeMatchOneCore)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
 
-// A simulator run of 8 matches per worker on every core; items/s is matches per second in total.
-void BM_WholeMatchAllCores(benchmark::State& state) {
+// Simulator runs of 8 matches per worker on `jobs` workers; items/s is matches per second in total,
+// matches/s/job the same per worker. Runs of other sizes play other seeds: frames/match tells whether
+// their matches were of like length.
+void RunSimulator(benchmark::State& state, int jobs) {
     const MatchContent& content = Content();
-    const int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     Tools::SimOptions options;
     options.Matches = 8 * jobs;
     options.Jobs = jobs;
+    long frames = 0;
     for (auto _ : state) {
         const Tools::SimTotals totals = Tools::RunSim(content, options);
         benchmark::DoNotOptimize(totals.Wins);
+        frames += totals.Frames;
         ++options.Seed;
     }
     state.SetItemsProcessed(state.iterations() * options.Matches);
+    const double matches = static_cast<double>(state.iterations()) * options.Matches;
     state.counters["jobs"] = jobs;
+    state.counters["matches/s/job"] = benchmark::Counter(matches / jobs, benchmark::Counter::kIsRate);
+    state.counters["frames/match"] = static_cast<double>(frames) / matches;
+}
+
+// The simulator on every core.
+void BM_WholeMatchAllCores(benchmark::State& state) {
+    RunSimulator(state, CoreCount());
 }
 BENCHMARK(BM_WholeMatchAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The simulator on 1, 2, 4... workers up to one per core; matches/s/job stays level while it scales.
+void BM_WholeMatchScaling(benchmark::State& state) {
+    RunSimulator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeMatchScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
